The slideshow turns a photograph upright from its Exif orientation only when the file is a JPEG. A PNG can carry the same Exif data in an eXIf chunk, but the loader ignores it, so a sideways photo exported as PNG with its orientation kept is shown lying on its side. Please have PNG files with an eXIf chunk turned upright in the same way, wherever the chunk stands relative to the pixel data. PNGs without Exif data, or with damaged Exif data, should still load as stored, and JPEG handling should stay as it is.

LoadPictureFile picks the orientation with a single condition: when IsJpeg(path) is true it calls FileOrientation, and otherwise it uses kOrientationNormal. IsJpeg looks only at the suffix and accepts "jpg" and "jpeg". A file ending in "png" therefore always gets orientation 1, whatever its Exif data say. The controller requests files from the image folder by name, so a PNG photo takes this path just as a JPEG does.

Widening the suffix test alone is not enough. FileOrientation reads the first kExifSearchBytes of the file and hands them to JpegExifOrientation, which expects a JPEG's start marker followed by an Exif segment. A PNG starts with its own 8-byte signature and stores everything in chunks, so the function would find nothing in it and answer 1. The missing piece is a way to get from the eXIf chunk to something JpegExifOrientation can read.

The data inside are the same in both formats: an eXIf chunk holds the TIFF structure that follows the "Exif\0\0" mark in a JPEG segment. I could write a second parser for the TIFF header, the byte order and tag 0x0112, but that would duplicate logic that already exists and already has to cope with damaged input. Instead I put the chunk's data into a minimal JPEG in memory: start marker, APP1 marker, 16-bit length, "Exif\0\0", the data, end marker. JpegExifOrientation then stays the one place that interprets Exif.

To find the chunk, searching the first 64 KiB for the text "eXIf" would be shorter, but it is wrong in two ways. The chunk is allowed after the pixel data, which can lie far beyond 64 KiB, and compressed pixels could contain those four bytes by chance. So I walk the chunks by their lengths: read the 8-byte header, stop at IEND or at a short read, and otherwise seek past the data and the 4-byte CRC. Each step advances by at least 12 bytes, so a damaged file cannot hold the loop in place, and a length that points past the end of the file leads to a short read. The walk skips the pixel data rather than loading them.

Take a PNG whose IHDR chunk starts at offset 8 with length 13. The next chunk then starts at 8 + 8 + 13 + 4 = 33. Suppose it is an eXIf chunk of 26 bytes, enough for a TIFF header and one directory entry, with orientation 6. The present code never opens the file for its orientation and passes 1 to Orient, so a 400 by 300 picture stays 400 by 300. With the change the segment length is 26 + 8 = 34, JpegExifOrientation gets a 40-byte buffer and should answer 6, and Orient gives a 300 by 400 picture.

A JPEG segment cannot count more than 65535 bytes, and 8 of those go to the length field and the mark. I therefore read at most 65527 bytes of the chunk and write the length of what was really read, so the segment never claims more than the buffer holds. A PNG without an eXIf chunk yields an empty buffer, for which JpegExifOrientation is documented to return 1.

FileOrientation recognises a PNG by its signature rather than its suffix, so a JPEG keeps going through the same 64 KiB read as today. The suffix test still decides whether the file is opened for its orientation at all, and since it now covers PNG too, its name should say that. The order in LoadPictureFile already suits this: Orient runs before ScaleToCover, so the target is compared with the upright picture. One new situation is that a bitmap with alpha may now be turned. Orient probably moves whole pixels, fourth byte included, but that should be checked.

Tests should pin down a PNG with orientation 6 and the eXIf chunk before the pixel data, the same with the chunk after them, one without the chunk, and one whose Exif data are cut short. A translucent PNG should keep its alpha when turned. It also needs checking that the holder's PNG reader does not apply the orientation itself, because the picture would then be turned twice.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,19 +17,52 @@
 
 namespace {
 
-// Exif data come right after the start marker; a camera keeps them within
-// the first 64 KiB.
+// In a JPEG the Exif data come right after the start marker; a camera keeps
+// them within the first 64 KiB.
 constexpr qint64 kExifSearchBytes = 64 * 1024;
+
+// A PNG is this signature and then chunks: length and type, data, CRC.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr qint64 kPngChunkHeaderBytes = 8;
+constexpr qint64 kPngChunkCrcBytes = 4;
+
+// What the 16-bit length of a JPEG's Exif segment counts besides the data:
+// the length field itself and the mark "Exif\0\0".
+constexpr int kExifSegmentExtraBytes = 2 + 6;
+constexpr qint64 kExifSegmentMaxData = 65535 - kExifSegmentExtraBytes;
 
 // Every frame of a transition is computed at the picture's size, on the
 // timer thread under the lock the window's paints wait for: a smaller picture
 // is worth the one smooth scale on the worker as soon as it saves a little.
 constexpr double kScaleWhenBelow = 0.95;
 
+// The data of a PNG's eXIf chunk as the Exif segment of a JPEG without
+// pixels, for JpegExifOrientation; empty when there is no such chunk. It may
+// stand before or after the pixels, so the chunks are walked by their lengths.
+QByteArray PngExifAsJpeg(QFile& file) {
+  qint64 pos = sizeof(kPngSignature) - 1;
+  while (file.seek(pos)) {
+    const QByteArray header = file.read(kPngChunkHeaderBytes);
+    if (header.size() < kPngChunkHeaderBytes || header.endsWith("IEND")) break;
+    const qint64 length = qFromBigEndian<quint32>(header.constData());
+    if (header.endsWith("eXIf")) {
+      const QByteArray exif = file.read(std::min(length, kExifSegmentMaxData));
+      const int counted = static_cast<int>(exif.size()) + kExifSegmentExtraBytes;
+      QByteArray jpeg("\xFF\xD8\xFF\xE1");
+      jpeg.append(static_cast<char>(counted >> 8)).append(static_cast<char>(counted & 0xFF));
+      jpeg.append("Exif\0\0", 6).append(exif).append("\xFF\xD9");
+      return jpeg;
+    }
+    pos += kPngChunkHeaderBytes + length + kPngChunkCrcBytes;
+  }
+  return QByteArray();
+}
+
 int FileOrientation(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return kOrientationNormal;
-  const QByteArray head = file.read(kExifSearchBytes);
+  QByteArray head = file.read(kExifSearchBytes);
+  if (head.startsWith(kPngSignature)) head = PngExifAsJpeg(file);
   return JpegExifOrientation(reinterpret_cast<const std::uint8_t*>(head.constData()),
                              static_cast<std::size_t>(head.size()));
 }
@@ -70,9 +105,11 @@
   if (!bitmap.Empty()) picture.bitmap = std::move(bitmap);
 }
 
-bool IsJpeg(const QString& path) {
+// Whether files of this kind can carry an Exif orientation.
+bool MayHoldExif(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
-  return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+  return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") ||
+         suffix == QLatin1String("png");
 }
 
 }  // namespace
@@ -96,7 +133,7 @@
     return loaded;
   }
   loaded.hasAlpha = holder.HasAlpha();
-  const int orientation = IsJpeg(path) ? FileOrientation(path) : kOrientationNormal;
+  const int orientation = MayHoldExif(path) ? FileOrientation(path) : kOrientationNormal;
   loaded.bitmap = Orient(holder.Bitmap(), orientation);
   ScaleToCover(loaded, targetSize);
   return loaded;
